The delivery stock-in test says it books at most what the store issued, but it confirms the stock-in only with matching quantities. Also cover lines asking for more than was issued: the confirmation must not succeed, 401's stock must stay unchanged, and corrected quantities must still book.

The test is named for an upper bound, ADeliveryStockInBooksAtMostWhatTheStoreIssued, but its last part exercises only the equal case. It reads what the store issued of drug 1002, confirms the stock-in as 401, and expects the rise in stock to equal that amount. A confirmation that trusted the quantities on the receiver's lines would pass as well, because those quantities already agree with the issue. So the "at most" in the name rests on nothing in these checks.

I put the excess into the same test, between taking the starting stock and the final confirmation. 401 is signed in there and the issued sum is already read, so no second delivery has to be set up. Two excesses are worth having: doubled quantities as the plain case, and one more on each line's RKSL00 as the small one, which a loose comparison might let through. After each attempt the quantities are restored, so the existing confirmation still runs on the stock-in as it came and also shows that a refused attempt does not block the correct one.

Suppose the store issued 100 units and a line carries the matching quantity. Today the only confirmation asks for 100 and the stock rises by 100. With the new cases, the doubled line asks for 200, the answer must differ from kBooked, and the stocks of 401 must read as before. The same holds with RKSL00 one higher, and then the restored line books 100.

I compare the Stocks text of the whole pharmacy rather than drug 1002 alone, since the write touches every line of the stock-in and any other drug on it must stay put too. I do not pin the wording of the refusal: the confirmation probably answers that the quantities differ, but the outcome matters here. Writing the quantities has to succeed, so those steps are assertions that stop the test; otherwise a refused write would leave the lines unraised and the case would mean nothing. The comment above the test should mention the excess as well.

@@ -160,7 +160,8 @@
 }
 
 // The store's side: a requisition's delivery stock-in is the routine's to set, on a sent requisition as on a
-// received one; the delivery's stock-in keeps its link, and books what the store issued.
+// received one; the delivery's stock-in keeps its link, books nothing while its lines ask for more than the
+// store issued, and books what the store issued once they are put back.
 TEST_F(StockInSource, ADeliveryStockInBooksAtMostWhatTheStoreIssued)
 {
     const QString stockIn = Delivery();
@@ -189,7 +190,25 @@
     const QString issued = db->Scalar(u"select sum(-SL0000) from YK_YPMXZ0 y join YK_YPQLD0 q on q.CKDH00 = y.DJH000"
                                       " where q.YPQLDH = '0000006601' and y.YPNM00 = 1002"_sql);
     const QString before = Stock(401, 1002);
+    const QString stocks = Stocks(401);
     const ::Books books(*db);
+    const struct
+    {
+        const char* what;
+        Sql raise, restore; // on the lines of the entered stock-in :IN
+    } cases[] = {
+        {"its quantities doubled", u"update YF_YPRKMX set RKSL00 = RKSL00 * 2 where RKDH00 = :IN"_sql,
+            u"update YF_YPRKMX set RKSL00 = RKSL00 / 2 where RKDH00 = :IN"_sql},
+        {"one more on each line", u"update YF_YPRKMX set RKSL00 = RKSL00 + 1 where RKDH00 = :IN"_sql,
+            u"update YF_YPRKMX set RKSL00 = RKSL00 - 1 where RKDH00 = :IN"_sql},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunAll({{c.raise, in}}), u""_s);
+        EXPECT_NE(Confirm(stockIn, 1001, 401), kBooked);
+        EXPECT_EQ(Stocks(401), stocks);
+        ASSERT_EQ(RunAll({{c.restore, in}}), u""_s);
+    }
     EXPECT_EQ(Confirm(stockIn, 1001, 401), kBooked);
     EXPECT_EQ(Stock(401, 1002).toDouble() - before.toDouble(), issued.toDouble());
     EXPECT_EQ(BooksReport(books), u""_s);
